The table tests work with a single section. The parts list ignores the section it is asked about, numbers its labels by row alone and records a tapped row without its section, so a table that mixes up its sections would go unnoticed. Let the parts list hold several sections, and have every recorded choice say which section it came from. Cover how sections stack, including an empty one, which row a tap reports, that cells are made on demand where two sections meet, and that a reload picks up a new division into sections.

PartsList is the data source these table tests rest on, and it knows one count only. tableViewNumberOfRowsInSection returns m_parts whatever section it is asked about, and its own comment admits that the tests check only section 0. UITableView, on the other hand, has real section logic: it keeps a row count and a starting offset for each section and identifies rows by NSIndexPath. That arithmetic is where mistakes are easy to make, and a single section hardly exercises it.

Two other details hide the section even if the table asked for more than one. The label is built from indexPath.row() + 1, so the first row of any section reads "Video Part 1". The chosen vector stores an NSInteger, taken from indexPath.row(), so a tap in section 2 and a tap in section 0 on the same row number leave the same record. A test written on top of this helper could not tell a correct report from a wrong one.

A concrete case is a table of three sections holding 3, 0 and 2 rows. Under the present lines it cannot be expressed at all, because the constructor takes one number. Were the sections there, the fourth row down the screen would be row 0 of section 2, its label would be "Video Part 1" and tapping it would push 0 into chosen. With the new lines the same row is labelled "Video Part 4", and the tap records the index path with section 2 and row 0.

I keep PartsList as the single helper and let it hold a vector of counts. The constructor that takes one NSInteger stays and fills the vector with one element, so make_shared calls that pass a plain number compile as they do today and still describe one section. A second explicit constructor takes the vector. The two do not compete for an integer argument, since the vector constructor that takes a size is explicit and cannot be used for an implicit conversion.

The alternative is a separate sectioned data source class for the new tests. I decide against it because it would repeat the cell creation, the weak record of made cells and the choice handling, and the present tests would go on recording rows without sections. Extending the helper also sharpens the two checks on chosen that exist now, because they then compare a section as well as a row.

The data source has to answer numberOfSectionsInTableView now, since the inherited default is 1. It returns the size of the vector. For the row count I use at() instead of operator[]: if the table ever asks about a section it was not told of, the test fails with an exception instead of reading past the end of the vector. The count itself still goes to the table unchanged, so a negative value reaches it as before.

For labels I number the parts continuously through the sections. findViewWithText returns the front-most view whose text matches exactly, so duplicate labels would make a tap by text ambiguous. With running numbers every row in a table has its own text, and for a single section the result is the same as row + 1, so "Video Part 3" is still row 2. While summing the earlier sections I skip counts that are not positive, because a section with such a count has no rows to number.

Recording the index path touches the dismissal branch too. Today the lambda captures row, copied from the index path, because the argument is a reference that may not outlive the call. The same reason holds for the whole NSIndexPath, so the lambda captures it by value as path. The weak pointer to the controller and the order of events, dismissal first and record afterwards, remain as they are.

The two present checks then change type. Where they compare chosen with a vector holding 2, they compare it with a vector holding the index path for row 2 in section 0. NSIndexPath has a defaulted operator<=>, which also gives it operator==, so comparing the vectors works. This is stricter than before: a table that reported row 2 of some other section would have passed the old comparison and fails the new one.

The first new test uses the counts 3, 0 and 2. UITableView documents rows as stacked section after section from the top, 44 points high by default, so the five rows start at 0, 44, 88, 132 and 176 and the content is 220 points high. The empty middle section is the interesting part. It must take no room, it has no cell, and its row 0 does not exist, for which rectForRowAtIndexPath promises the null rectangle.

The same test looks up points on both sides of the border at y 132. I use 131 and 133 and avoid the border itself, because the header does not say which row owns the exact edge. Then it taps "Video Part 4" and "Video Part 1". Both are row 0 of their sections, so the two records differ in the section alone, and that is precisely the difference the old record lost. The selected index path is checked after each tap.

The second test covers cells made on demand across a border, with 1000, 0 and 1000 rows. At an offset of 44 × 990 the first visible row is row 990 of section 0. The screen is 844 points high, so 20 rows touch it: ten that finish section 0, then rows 0 to 9 of section 2. The check compares the full list of index paths, which catches a skipped row, a repeated row or an invented row in the empty section. It also taps "Video Part 1001", whose section is only reachable by scrolling.

The third test is about reloading. The header says the counts are those last read from the data source and that reloadData makes the table ask again. So after setParts turns 3, 0 and 2 into 1 and 3, the table should still answer three sections, and only after reloadData and a layout should it answer two. The content height then becomes 176, the first row of section 1 reads "Video Part 2", and four cells are alive, because the old ones are forgotten.

I leave a few things out on purpose. Whether a selection survives a reload is not stated in the header, so a check would rest on a guess. The same goes for a negative count in the middle of other sections, although the table probably treats it as zero there too. The grouped style is likewise left alone, since PartsList uses the default plain style and nothing here depends on the other one.

@@ -15,27 +15,39 @@
 public:
     // The count goes to the table unchanged, so a negative value reaches it too; the first test
     // expects the table to show zero rows for 0 and for -5 alike.
-    explicit PartsList(NSInteger parts) : m_parts(parts) {}
-
-    // Rows in the order they were reported. With dismissesOnChoice set, a row is added only once
-    // the dismissal has finished, so tests can check it before and after settling.
-    std::vector<NSInteger> chosen;
+    explicit PartsList(NSInteger parts) : m_parts{parts} {}
+    // One count per section, for a table whose parts are split into groups.
+    explicit PartsList(std::vector<NSInteger> parts) : m_parts(std::move(parts)) {}
+
+    // Changes what the data source answers; the table takes notice only when told to reload.
+    void setParts(std::vector<NSInteger> parts) { m_parts = std::move(parts); }
+
+    // Section and row of each choice, in the order they were reported. With dismissesOnChoice set,
+    // a choice is added only once the dismissal has finished, so tests can check it before and
+    // after settling.
+    std::vector<NSIndexPath> chosen;
     // Weak pointers, so recording a cell does not keep it alive; an expired entry means the table
     // has released that cell (see liveCells).
     std::vector<std::weak_ptr<UITableViewCell>> made;
     bool dismissesOnChoice = false;
 
-    // The section argument is ignored, so every section would get the same count; the tests check
-    // only section 0.
-    NSInteger tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger) override { return m_parts; }
+    NSInteger numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override
+    {
+        return static_cast<NSInteger>(m_parts.size());
+    }
+    // at() throws for a section the table was never told of, so such a question fails the test.
+    NSInteger tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger section) override
+    {
+        return m_parts.at(static_cast<size_t>(section));
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                                     const NSIndexPath& indexPath) override
     {
         // A new cell is built on every call and no cell is reused, so made.size() equals the
         // number of times the table asked for a cell.
         auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, std::nullopt);
-        // Rows are zero-based and labels start at 1: row 2 shows "Video Part 3".
-        cell->textLabel()->setText("Video Part " + std::to_string(indexPath.row() + 1));
+        // Rows are zero-based and labels start at 1: row 2 of section 0 shows "Video Part 3".
+        cell->textLabel()->setText("Video Part " + std::to_string(partNumber(indexPath)));
         made.push_back(cell);
         return cell;
     }
@@ -43,23 +55,36 @@
     {
         // In the default mode the row is recorded at once, inside the tap.
         if (!dismissesOnChoice) {
-            chosen.push_back(indexPath.row());
+            chosen.push_back(indexPath);
             return;
         }
         // Closes first and reports once closed.
         auto weak = std::weak_ptr<PartsList>(std::static_pointer_cast<PartsList>(shared_from_this()));
         // The completion holds only a weak pointer, so a pending dismissal does not keep the
-        // controller alive, and nothing is recorded if the controller is gone. The row is copied
-        // because the index path is a reference that may not outlive this call.
-        dismissViewControllerAnimated(true, [weak, row = indexPath.row()] {
+        // controller alive, and nothing is recorded if the controller is gone. The index path is
+        // copied because the argument is a reference that may not outlive this call.
+        dismissViewControllerAnimated(true, [weak, path = indexPath] {
             if (auto self = weak.lock())
-                self->chosen.push_back(row);
+                self->chosen.push_back(path);
         });
     }
 
 private:
-    // Returned as-is by tableViewNumberOfRowsInSection.
-    NSInteger m_parts;
+    // Parts are numbered from 1 through all the sections, so no two rows of a table share a label.
+    // A section whose count is not positive has no rows and moves the numbers on by nothing.
+    NSInteger partNumber(const NSIndexPath& indexPath) const
+    {
+        NSInteger number = indexPath.row() + 1;
+        for (NSInteger section = 0; section < indexPath.section(); ++section) {
+            const NSInteger count = m_parts.at(static_cast<size_t>(section));
+            if (count > 0)
+                number += count;
+        }
+        return number;
+    }
+
+    // Rows per section, each returned as-is by tableViewNumberOfRowsInSection.
+    std::vector<NSInteger> m_parts;
 };
 
 // Popover delegate that gives back one fixed style and counts how many times it was asked.
@@ -112,7 +137,7 @@
 
     // Tapping the label of row index 2 selects that row.
     ASSERT_TRUE(input().tapView(input().findViewWithText("Video Part 3")));
-    EXPECT_EQ(list->chosen, std::vector<NSInteger>({2}));
+    EXPECT_EQ(list->chosen, std::vector<NSIndexPath>({NSIndexPath::indexPathForRow(2, 0)}));
     // The row stays selected after the tap.
     EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(2, 0));
     // A finger that slides away to scroll chooses nothing.
@@ -171,6 +196,90 @@
     // An offset of 44 × 500,000 places row 500000 exactly at the top.
     EXPECT_EQ(table->indexPathsForVisibleRows().front().row(), 500000);
     EXPECT_LE(liveCells(*list), 21u);
+}
+
+TEST_F(ControllerTest, TableStacksItsSectionsAndReportsTheSectionOfATappedRow)
+{
+    // The middle section is empty: it takes no room and has no row.
+    auto list = std::make_shared<PartsList>(std::vector<NSInteger>{3, 0, 2});
+    window()->setRootViewController(list);
+    screen().runUntilIdle();
+    auto table = list->tableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 2);
+    EXPECT_EQ(table->contentSize().height, 44 * 5);
+
+    // Section first, then row.
+    const std::vector<NSIndexPath> rows = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}};
+    ASSERT_EQ(table->indexPathsForVisibleRows(), rows);
+    int above = 0;
+    for (const auto& path : rows) {
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), "Video Part " + std::to_string(above + 1));
+        EXPECT_EQ(cell->frame().origin.y, 44 * above);
+        EXPECT_EQ(table->rectForRowAtIndexPath(path).origin.y, 44 * above);
+        ++above;
+    }
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)));
+    EXPECT_TRUE(CGRectIsNull(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1))));
+    // Section 0 ends at y 132 and section 2 follows at once.
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(195, 131)), NSIndexPath::indexPathForRow(2, 0));
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(195, 133)), NSIndexPath::indexPathForRow(0, 2));
+
+    // Both taps land on row 0 of a section; only the section tells them apart.
+    ASSERT_TRUE(input().tapView(input().findViewWithText("Video Part 4")));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(0, 2));
+    ASSERT_TRUE(input().tapView(input().findViewWithText("Video Part 1")));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(list->chosen, std::vector<NSIndexPath>({{2, 0}, {0, 0}}));
+}
+
+TEST_F(ControllerTest, TableMakesCellsOnDemandWhereTwoSectionsMeet)
+{
+    auto list = std::make_shared<PartsList>(std::vector<NSInteger>{1000, 0, 1000});
+    window()->setRootViewController(list);
+    screen().runUntilIdle();
+    auto table = list->tableView();
+    // Ten rows of section 0 are left below this offset; section 2 fills the rest of the 20 rows.
+    table->setContentOffset(CGPointMake(0, 44.0 * 990));
+    screen().runUntilIdle();
+    std::vector<NSIndexPath> expected;
+    for (int row = 990; row < 1000; ++row)
+        expected.push_back(NSIndexPath::indexPathForRow(row, 0));
+    for (int row = 0; row < 10; ++row)
+        expected.push_back(NSIndexPath::indexPathForRow(row, 2));
+    EXPECT_EQ(table->indexPathsForVisibleRows(), expected);
+    EXPECT_LE(liveCells(*list), 21u);
+
+    ASSERT_TRUE(input().tapView(input().findViewWithText("Video Part 1001")));
+    EXPECT_EQ(list->chosen, std::vector<NSIndexPath>({NSIndexPath::indexPathForRow(0, 2)}));
+}
+
+TEST_F(ControllerTest, TableReadsANewDivisionIntoSectionsWhenReloaded)
+{
+    auto list = std::make_shared<PartsList>(std::vector<NSInteger>{3, 0, 2});
+    window()->setRootViewController(list);
+    screen().runUntilIdle();
+    auto table = list->tableView();
+    list->setParts({1, 3});
+    // Until the reload the table answers with the counts it read last.
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    table->reloadData();
+    screen().runUntilIdle();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    const std::vector<NSIndexPath> rows = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(table->indexPathsForVisibleRows(), rows);
+    EXPECT_EQ(table->contentSize().height, 44 * 4);
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Video Part 2");
+    // The cells made before the reload are gone.
+    EXPECT_EQ(liveCells(*list), 4u);
 }
 
 TEST_F(ControllerTest, PopoverKeptByItsDelegateStaysAPopoverPointingAtItsSource)
@@ -254,7 +363,7 @@
     EXPECT_TRUE(list->isBeingDismissed());
     // Finishing the animation runs the completion, which records the row.
     settle();
-    EXPECT_EQ(list->chosen, std::vector<NSInteger>({2}));
+    EXPECT_EQ(list->chosen, std::vector<NSIndexPath>({NSIndexPath::indexPathForRow(2, 0)}));
     EXPECT_FALSE(root->presentedViewController());
 }
 
